`Account` promises that the held token and the login file are kept together, but that rule is written out by hand in `log_out` and again in three branches of `apply`. Setting up the character list after a server answer is duplicated too, and the log-in answer is a long nested block. The next change could easily update the token and miss the file. Each rule should live in one place, and the log-in and refusal answers should be readable on their own. States, messages, log lines and the saved file must stay as they are. The opening comment should also mention that a form log-in without a token drops both.

The rule at stake is the one in the opening comment: the held token and the login file are kept together. The code follows it, but only because each branch repeats it. `log_out` deletes the file and exchanges the token for `std::nullopt`. The `LoggedIn` branch resets the token and deletes the file in one case, and saves the file and moves the new token in another. The `LoginRefused` branch resets and deletes once more.

None of these places is wrong today. The weakness is that the pair exists only as two neighbouring statements, each with its own check of `login_file`, and nothing ties them together. Someone who adds another way to lose a login has to remember both halves. If they forget the file, the client probably offers a dead token at the next start. If they forget the token, a later log-out sends a token that the file no longer holds.

The comment is also incomplete. It says that a refused saved login or a log-out drops both, but the `LoggedIn` branch does the same when the answer has no token and the state is not `SavedLogIn`. That is the ordinary log-in without Remember me, so it belongs in the list.

There is a second, smaller repetition. `LoggedIn` and `Characters` both set `role` to `Player`, move the characters in and derive the state with `list_state`. In the `LoggedIn` branch those steps are spread over the whole block, with the class selection, the password clearing and the token handling in between, so it is hard to see that the two branches do the same thing.

I want two small operations for the pair. `drop_saved_login` deletes the file if there is one and returns the token that was held, leaving none. `keep_saved_login` writes the trimmed name and the token to the file if there is one, and then holds the token. Returning the old token from the first operation lets `log_out` put it straight into its message, while the other callers simply ignore the result.

The natural home for these would be private members of `Account`, but that means changing the class declaration for something that no caller needs to know about. The fields of `Account` are public, so free functions in the unnamed namespace that take an `Account&` work just as well and stay internal to this source file. `trimmed` is declared in the header, so they can call it although its definition comes later.

The log-in answer and the refusal then become functions of their own, `logged_in` and `login_refused`. I do not give the other messages the same treatment. `CharacterCreated` and `AccountError` need only a few lines each and touch neither the token nor the file, so a function for them would add names without making anything clearer. `Characters` keeps its own two effects, clearing `error` and setting `back_to_characters`, and takes the common part from `show_characters`.

Inside `logged_in` the nested condition flattens into three cases: a token came, no token came after a saved login, and no token came otherwise. The present code tests `!in->token` first and then the state inside that branch. Testing for the token first and the state second selects the same case for each combination, because the state only matters when there is no token.

Order matters in one respect. `show_characters` sets `state`, and the choice between keeping and dropping the old login depends on `state` still being `SavedLogIn`. The present code sets the state last for that reason, without saying so. In the new function the call also comes last, and I put the reason in a comment, because moving it up would look harmless and would delete the saved login after each successful use. Setting `role` and `characters` later than today makes no difference to the steps before it, which work on the classes, the passwords, the token and the file.

Take an account in `SavedLogIn` that holds the token {1, 2} and receives a `LoggedIn` with one character and no token. Under the present lines the token stays {1, 2}, the file is not touched and the state becomes `ChooseCharacter`. Under the new lines the second case logs the same text and leaves both alone, and `show_characters` then gives `ChooseCharacter`. If the state were `LogIn` instead, both versions would end with no token and a deleted file.

Now take a form log-in with the name " Ann " whose answer carries the token {7, 8} and an empty character list. Today the file receives "Ann" with {7, 8}, the same bytes are held in `token`, and the state becomes `NewCharacter`. With `keep_saved_login` the name is trimmed in the same way and the token is copied into the file record before it is moved into the account, so the result is identical. When `login_file` is empty, the token is still held and nothing is written, which also matches the present lines.

For `log_out`, an account holding {1, 2} sends `LogOut` with {1, 2}, and a second call sends `LogOut` with `std::nullopt`, before and after. The deletion now happens while the message is being built, after `reconnect_requested` is set rather than before it. Both happen within the same call and neither reads the other, so a caller cannot tell the difference. In the two branches of `apply` that drop the login, the file is now deleted just before the token is cleared instead of just after. Deleting a missing file is not an error, so that swap is harmless too.

A late answer deserves a thought as well. `apply` notes whether the state is `Disconnected` before it looks at the message, and the handlers may still write another state; the end of `apply` probably puts `Disconnected` back, so I leave that outside the handlers. A `LoggedIn` without a token that arrives in that state is not in `SavedLogIn`, so it drops the saved login today and still does. Whether that is ideal is a separate question, and I do not want to settle it inside a restructuring that promises equal results.

The existing tests should pass without any adjustment, and that is the main check. What they should pin down is the pair itself: after a refusal in `SavedLogIn`, after a form log-in without a token and after a log-out, `token` is empty and the file is gone. After a token-less answer in `SavedLogIn`, both are still there. A refusal in `LogIn` should leave the state and the saved login alone and only set `error`.

@@ -3,8 +3,9 @@
  * the submit methods produce messages but send nothing themselves; the caller sends them and hands
  * the answers to `apply`, which moves `state` on. `busy` is set when a login or new-character
  * request is made and cleared by whatever message `apply` gets next. The held token and the login
- * file are kept together: a new token replaces both, and a refused saved login or a log-out drops
- * both.
+ * file are kept together: `keep_saved_login` replaces both when a new token comes, and
+ * `drop_saved_login` gives up both after a refused saved login, a log-in by form that brings no
+ * token, or a log-out.
  */
 #include "client/session/account.hpp"
 
@@ -27,8 +28,60 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-AccountState list_state(const std::vector<protocol::CharacterSummary>& characters) {
-  return characters.empty() ? AccountState::NewCharacter : AccountState::ChooseCharacter;
+using Token = std::vector<std::uint8_t>;
+
+// Deletes the login file, if there is one, and returns the token that was held, leaving none.
+std::optional<Token> drop_saved_login(Account& account) {
+  if (account.login_file) remember::forget(*account.login_file);
+  return std::exchange(account.token, std::nullopt);
+}
+
+// Holds the token and saves it with the name trimmed, as `submit_login` sent it. Without a login
+// file the token is only held.
+void keep_saved_login(Account& account, Token token) {
+  if (account.login_file) remember::save(*account.login_file, {trimmed(account.name), token});
+  account.token = std::move(token);
+}
+
+// Leads to the character list, or to the new-character form when the list is empty.
+void show_characters(Account& account, std::vector<protocol::CharacterSummary> characters) {
+  account.role = protocol::Role::Player;
+  account.characters = std::move(characters);
+  account.state = account.characters.empty() ? AccountState::NewCharacter
+                                             : AccountState::ChooseCharacter;
+}
+
+void logged_in(Account& account, protocol::ServerMsg::LoggedIn in) {
+  account.classes = std::move(in.classes);
+  // The class list was just replaced, so an older index or look may not fit it; this selects the
+  // first class, if there is one.
+  account.choose_class(0);
+  account.password.clear();
+  account.password_again.clear();
+  if (in.token) {
+    log().info("logged in; saving the new saved login");
+    keep_saved_login(account, std::move(*in.token));
+  } else if (account.state == AccountState::SavedLogIn) {
+    // No new token after a saved login means the present one stays in use, so neither it nor the
+    // file is touched.
+    log().info("logged in with the saved login");
+  } else {
+    log().info("logged in without Remember me; forgetting any saved login");
+    drop_saved_login(account);
+  }
+  // Comes last because it replaces the state, which the check for a saved login still needs.
+  show_characters(account, std::move(in.characters));
+}
+
+void login_refused(Account& account, protocol::ServerMsg::LoginRefused refused) {
+  // Tells a refused saved login from a refused form entry: the latter keeps the state and any
+  // stored login.
+  if (account.state == AccountState::SavedLogIn) {
+    log().info("the server refused the saved login ({}); forgetting it", refused.reason);
+    drop_saved_login(account);
+    account.state = AccountState::LogIn;
+  }
+  account.error = std::move(refused.reason);
 }
 
 }  // namespace
@@ -89,11 +142,10 @@
 
 protocol::ClientMsg Account::log_out() {
   log().info("logging out; forgetting the saved login");
-  if (login_file) remember::forget(*login_file);
   reconnect_requested = true;
-  // The exchange moves the token into the message and leaves none held. `state` is not changed
-  // here; only `reconnect_requested` signals what comes next.
-  return protocol::ClientMsg{protocol::ClientMsg::LogOut{std::exchange(token, std::nullopt)}};
+  // The token that was held goes into the message. `state` is not changed here; only
+  // `reconnect_requested` signals what comes next.
+  return protocol::ClientMsg{protocol::ClientMsg::LogOut{drop_saved_login(*this)}};
 }
 
 void Account::apply(protocol::ServerMsg msg) {
@@ -103,42 +155,9 @@
   const bool disconnected = state == AccountState::Disconnected;
   using M = protocol::ServerMsg;
   if (auto* in = msg.get_if<M::LoggedIn>()) {
-    role = protocol::Role::Player;
-    characters = std::move(in->characters);
-    classes = std::move(in->classes);
-    // The class list was just replaced, so an older index or look may not fit it; this selects the
-    // first class, if there is one.
-    choose_class(0);
-    password.clear();
-    password_again.clear();
-    if (!in->token) {
-      // No new token after a saved login means the present one stays in use, so neither it nor the
-      // file is touched.
-      if (state == AccountState::SavedLogIn) {
-        log().info("logged in with the saved login");
-      } else {
-        log().info("logged in without Remember me; forgetting any saved login");
-        token.reset();
-        if (login_file) remember::forget(*login_file);
-      }
-    } else {
-      log().info("logged in; saving the new saved login");
-      // Saves the name trimmed, as `submit_login` sent it, and must run before the token is moved
-      // out on the next line.
-      if (login_file) remember::save(*login_file, {trimmed(name), *in->token});
-      token = std::move(in->token);
-    }
-    state = list_state(characters);
+    logged_in(*this, std::move(*in));
   } else if (auto* refused = msg.get_if<M::LoginRefused>()) {
-    // Tells a refused saved login from a refused form entry: the latter keeps the state and any
-    // stored login.
-    if (state == AccountState::SavedLogIn) {
-      log().info("the server refused the saved login ({}); forgetting it", refused->reason);
-      token.reset();
-      if (login_file) remember::forget(*login_file);
-      state = AccountState::LogIn;
-    }
-    error = std::move(refused->reason);
+    login_refused(*this, std::move(*refused));
   } else if (auto* created = msg.get_if<M::CharacterCreated>()) {
     characters.push_back(std::move(created->character));
     new_name.clear();
@@ -146,10 +165,8 @@
   } else if (auto* account_error = msg.get_if<M::AccountError>()) {
     error = std::move(account_error->text);
   } else if (auto* list = msg.get_if<M::Characters>()) {
-    role = protocol::Role::Player;
-    characters = std::move(list->characters);
+    show_characters(*this, std::move(list->characters));
     error.reset();
-    state = list_state(characters);
     back_to_characters = true;
   } else if (auto* changed = msg.get_if<M::CharacterChanged>()) {
     for (auto& c : characters) {
